A snapshot can only set a group's volume by giving that group's full name. A mix that should lower everything except the music therefore has to list each group, and a group added to the game later keeps its old volume until someone remembers to extend the mix.

Let an entry whose group name ends in `*` cover the groups under Master whose names start with the text before it, so that `*` alone covers them all. A full name should win over a pattern, and a longer pattern over a shorter one. Master should move only when named in full.

TransitionTo walks the snapshot's entries, looks each `gv.group` up with FindGroup, and skips the entry when the index is negative. For a match it records `from`, `to` and `moving` in the group. The entry's name is therefore always taken literally, and a snapshot reaches exactly the groups that its author spelled out.

That is awkward for the most common kind of mix, "everything quiet except this". The author has to repeat one volume for each group, and the list goes stale as soon as the program gains another group. Nothing signals the omission, because the new group simply keeps the volume it had.

A trailing `*` in the entry's group name fits this well. Snapshots are plain data, a name and a volume per entry, so the pattern travels through the existing structure and no signature has to change. The alternative would be a separate default volume on the snapshot, but that needs a new field in the public type and could not express a family such as `Ambient*`. I support only a trailing star, since a prefix is enough for families of groups and keeps the rule easy to state.

Once patterns exist, two entries can fit the same group, so I need an order between them. If I kept the walk over entries and merely let each one match several groups, the last entry would win, and `Music` followed by `*` would silently lose the music volume. I prefer that the more specific entry wins wherever it stands. MatchRank gives 0 for no fit, the pattern's length for a pattern, and `kExactMatch` for the full name. When two entries rank equally, the later one wins, which is also what the present loop does when a name is listed twice, because the second entry overwrites `to`.

This turns the loop around: it goes over the groups and asks TargetVolume for the best entry for each. The result for entries with full names is the same, because group names are unique: AddGroup returns the existing group for a name that is already taken. The reversal also folds in the separate pass that clears `moving`, since each group now gets `moving` set to whether it has a target. A group that only the replaced transition was moving still stops where it is.

Master needs its own rule. A source's gain is its group's volume times Master's, so if `*` at 0.2 also moved Master to 0.2, a source in a covered group would end at 0.04. Nobody writing "all groups at 0.2" wants that. TransitionTo therefore passes `i != kMaster`, and MatchRank rejects patterns when that is false. The full-name comparison comes before this check, so an entry that says `Master` works as it does now.

Take Master at 1, Music at 1 and Effects at 0.8, and a snapshot with Music at 0.6 followed by `*` at 0.2. Today FindGroup presumably returns -1 for `*`, as no group has that name, so the entry is skipped; Music gets `to` 0.6 and Effects is left at 0.8 with `moving` false. With the new lookup, Effects gets `from` 0.8 and `to` 0.2. Music still gets 0.6, because its full name outranks the pattern of length 1, and Master is not moved.

With `*` at 0.2 and `Ambient*` at 0.5, a group called AmbientWind fits both. The ranks are 1 and 8, so it goes to 0.5 in either order of the entries. The prefix may also be the whole name, so `Ambient*` covers a group called Ambient. An empty entry name must not reach `back()`, and MatchRank returns 0 for it before that call unless the group's name is empty too. An entry that fits no group is still ignored, which matters because a snapshot may name groups this build does not have.

One visible difference remains for names that already end in a star. An entry such as `Music*` that matched nothing is ignored today and now acts as a pattern. If a group really carries that name, the full-name match still gives it the entry's volume, but the entry also covers other groups with the same prefix. That follows from the requested syntax, and such names are probably not in use. Groups are matched when the transition starts, so the comment at the top of the file should say so along with the rules.

Tests should pin down that `*` moves Music and Effects but leaves Master alone, that a full name wins both before and after the pattern, and that the longer of two patterns wins. Two more cases are worth having: an entry for `Master` beside `*`, and a pattern that fits no group and changes no volume. An instant transition is enough for these checks, because only the choice of target is new.

@@ -1,19 +1,53 @@
 /*
  * Keeps the group volumes in a vector whose first entry is the master, and moves them from one mix
  * to another over time. TransitionTo stores a start and an end volume in each group the snapshot
- * names; Update then recomputes the volumes from these and the elapsed time, until it sets
+ * covers; Update then recomputes the volumes from these and the elapsed time, until it sets
  * duration_ back to zero. Groups are only ever appended, so an index from AddGroup stays valid.
  * Changes reach the listener through Changed(), on the caller's stack.
+ *
+ * A snapshot entry covers the group it names. If its name ends in '*', it is a pattern and covers
+ * the groups under Master that start with the text before the '*'; "*" alone covers them all. The
+ * full name wins over a pattern, and a longer pattern over a shorter one. Patterns are matched when
+ * the transition starts, so a group added later is not part of it.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dd {
 namespace {
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+constexpr char kWildcard = '*';
+constexpr std::size_t kExactMatch = std::string_view::npos;
+
+// How closely a snapshot entry fits a group: 0 when it does not, kExactMatch when it is the
+// group's full name, otherwise the length of the pattern, so that "Ambient*" ranks above "*".
+std::size_t MatchRank(std::string_view entry, std::string_view name, bool underMaster) {
+  if (entry == name) return kExactMatch;
+  // Master scales every other group, so a pattern that moved it too would apply its volume twice.
+  if (!underMaster || entry.empty() || entry.back() != kWildcard) return 0;
+  std::string_view prefix = entry.substr(0, entry.size() - 1);
+  return name.substr(0, prefix.size()) == prefix ? entry.size() : 0;
+}
+
+// The volume the snapshot has for a group, or nullptr when it leaves the group out. Of entries
+// that fit equally well, the last one counts.
+const float* TargetVolume(const AudioMixer::Snapshot& snapshot, std::string_view name,
+                          bool underMaster) {
+  const float* target = nullptr;
+  std::size_t best = 0;
+  for (const auto& gv : snapshot.volumes) {
+    std::size_t rank = MatchRank(gv.group, name, underMaster);
+    if (rank == 0 || rank < best) continue;
+    best = rank;
+    target = &gv.volume;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -74,15 +108,16 @@
 
 void AudioMixer::TransitionTo(const Snapshot& snapshot, float seconds) {
   snapshotName_ = snapshot.name;
-  // Groups that only the replaced transition was moving stop at the volume they have reached.
-  for (auto& g : groups_) g.moving = false;
-  for (const auto& gv : snapshot.volumes) {
-    int i = FindGroup(gv.group);
-    if (i < 0) continue;  // a snapshot may name groups this build does not have
+  // Going by group ignores entries that fit none: a snapshot may name groups this build does not
+  // have.
+  for (int i = 0; i < groupCount(); ++i) {
     Group& g = groups_[i];
+    const float* target = TargetVolume(snapshot, g.name, i != kMaster);
+    // Groups that only the replaced transition was moving stop at the volume they have reached.
+    g.moving = target != nullptr;
+    if (!target) continue;
     g.from = g.volume;
-    g.to = Clamp01(gv.volume);
-    g.moving = true;
+    g.to = Clamp01(*target);
   }
   elapsed_ = 0.0f;
   duration_ = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
